The bundled display font is remembered as registered for the life of the process, but Qt removes application fonts when the QGuiApplication is destroyed. If a second QGuiApplication is created, ensureRegistered() still returns true while the font is gone, so text falls back to another face. Registration should hold per QGuiApplication. Once the application has ended, ensureRegistered() should return false and displayFamily() should be empty.

The Registration object is a function-local static, so attempted, family and reading last as long as the process. What they describe does not: the QGuiApplication destructor calls QFontDatabase::removeAllApplicationFonts(), so both the font and its id are invalid afterwards. ensureRegistered() tests r.attempted before it looks for an application. Once the first registration has succeeded, it therefore returns true forever, whether a new application is running or none at all. The program itself probably creates one application, but a test or tool that creates two in sequence would silently draw the fallback face.

Take a process where the first application registers the font, so attempted is true and family holds, say, "Smiley Sans". That application is destroyed, a second one is created and ensureRegistered() is called. Today the r.attempted branch returns true and nothing is added to the new application's font database. With the change, registration() finds its application pointer null and starts from a fresh Registration, so attempted is false and the font is read and added again. A second case is a first application that calls registerInBackground() and ends before ensureRegistered(). Today reading is still non-empty, so registerInBackground() does nothing under the second application, and ensureRegistered() takes an id that may belong to a removed font. With the change, the old reading is dropped and a new one can start.

I keep the owning application in the Registration as a QPointer<QGuiApplication> and do the reset inside registration(). A raw pointer compared with the current instance is not enough, because a second application can be constructed at the same address as the first, for example as a local in the same stack slot. The QPointer becomes null when its object is destroyed, whatever is allocated there later. Resetting in registration() rather than in ensureRegistered() also covers registerInBackground() and displayFamily(), which goes through the same accessor. Hooking a cleanup to the application's destruction would work too, but it needs a connection made at the right moment and gains nothing over checking on access.

Without an application, registration() resets the state on each call, and from the second call on that state is already empty, which is cheap and harmless. Both functions can then test r.application instead of repeating the qobject_cast; a plain QCoreApplication still leaves the pointer null, so they refuse it as before. Assigning a fresh Registration abandons any pending EarlyValue: work not yet started never runs, and work under way finishes unread. While one application lives, the pointer stays set and the state is kept, so the calls that main.cpp and tokens.cpp make get what they get today.

A test should create and destroy two QGuiApplications in one process. It should check that ensureRegistered() is true under each, that the family is in QFontDatabase::families() under the second, and that between them ensureRegistered() returns false and displayFamily() is empty. A variant should call registerInBackground() under the first application without finishing it.

@@ -7,20 +7,32 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResource>
 
 namespace {
 
+// How far the registration has come under one QGuiApplication. Qt removes the
+// application fonts from its database when the QGuiApplication is destroyed,
+// so neither the family nor a font id holds for a later one.
 struct Registration
 {
+    QPointer<QGuiApplication> application;  // null while none is running
     bool attempted = false;
     QString family;
     EarlyValue<int> reading;  // the font id, read on the thread pool
 };
 
+// The registration under the running QGuiApplication, started afresh once the
+// one it was made for is gone. (A QPointer tells that even when the next
+// application is constructed at the same address.)
 Registration &registration()
 {
     static Registration r;
+    if (!r.application) {
+        r = Registration();
+        r.application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    }
     return r;
 }
 
@@ -44,7 +56,7 @@
 void AppFonts::registerInBackground()
 {
     Registration &r = registration();
-    if (r.attempted || !r.reading.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!r.application || r.attempted || !r.reading.isEmpty())
         return;
     r.reading = EarlyValue<int>(&addDisplayFont);
 }
@@ -54,7 +66,7 @@
     Registration &r = registration();
     if (r.attempted)
         return !r.family.isEmpty();
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!r.application)
         return false;
     r.attempted = true;
     const int id = r.reading.isEmpty() ? addDisplayFont() : r.reading.take();
